The time label of a shadow can land off the shadow. The anchor takes its x from one point of the building tops' images and its y from another, so it may match no corner, and it also depends on the order of the points. The anchor should be the image point lying farthest in the direction the shadow falls, so that each label marks the shadow it belongs to.

followAnchor is meant to keep the anchor at the far end of the shadows, but it treats the two coordinates separately. An image that passes the x test always gives its x, while its y is taken only when it is higher than the present one. The result can therefore be a mixture of two points. The comment in the function admits this: an afternoon anchor at (10, 5) followed by an image at (12, 3) becomes (12, 5), which neither point occupies. A label placed there can float beside the shadow.

The x test also rejects points that it should accept. Take an azimuth of 30° with the images (12, 3) and (10, 9). If (12, 3) comes first, (10, 9) fails the x test and the anchor stays at (12, 3), although the shadow leans mostly along y and (10, 9) is clearly farther out. In the other order the anchor ends at (12, 9), so the present answer depends on the vertex order as well.

What "far end" should mean is distance along the shadow's direction. With the azimuth counted from south, that direction is (sin azimuth, cos azimuth), so I can project the difference between an image and the anchor onto it and take the image whole when the result is positive. For (10, 9) against (12, 3) at 30° the projection is about 4.2, so (10, 9) wins, and it wins in either order. For the case in the comment, at 30°, (12, 3) lies about 0.73 behind (10, 5), so the anchor stays at (10, 5). At 60° the same image lies about 0.73 ahead, and the anchor becomes (12, 3). Merely copying both coordinates whenever the x test passes would be a smaller change, but it would still choose by x alone and miss the far end near noon. The projection also handles an azimuth beyond 90°, where the shadow falls towards negative y and preferring a higher y is wrong.

Ties need a rule. At azimuth 0 two corners with the same y are equally far, and rounding must not decide between them. Within 1e-6 I keep the present preference: the point farther east for a positive azimuth, otherwise the one farther west. For images (0, 30) and (10, 30) at azimuth 0, both the present rule and the new one give (0, 30). An axis-parallel rectangle at 30° also keeps its upper right corner, so simple buildings see no difference there.

A yes-or-no comparison fits better than a function that modifies the anchor, because the loop in ShadowShapeAt can then use one assignment for the first image and for every farther one. Only the anchor's choice changes; the bottom and top points are computed as before. Callers that ask for labels will see some of them move, while the equal-sun-lines analysis passes label 0 and probably notices nothing. A test should pin down that the anchor equals one of the top image points, that reversing an outline's vertices does not move it, and that the tie at azimuth 0 goes to the western corner.

@@ -24,15 +24,17 @@
 namespace pxa {
 namespace {
 
-// The anchor follows the far end of the shadows: east in the afternoon, west in the morning.
-void followAnchor(AcGePoint3d& anchor, const AcGePoint2d& top, double azimuth) {
-  // x and y move separately, and y only rises, for a point that passes the x test. In the
-  // afternoon an anchor at (10, 5) and an image at (12, 3) give (12, 5), which need not be a
-  // corner of the shadow.
-  if ((azimuth > 0 && top.x >= anchor.x) || (azimuth <= 0 && top.x <= anchor.x)) {
-    anchor.x = top.x;
-    if (top.y > anchor.y) anchor.y = top.y;
-  }
+// Whether the image of a top point lies farther out than the anchor in the direction the shadows
+// fall, which is (sin, cos) of the azimuth from south.
+bool liesFarther(const AcGePoint2d& top, const AcGePoint3d& anchor, double azimuth) {
+  // At 30° an image at (12, 3) lies 0.73 behind an anchor at (10, 5), and at 60° as much ahead
+  // of it.
+  const double ahead =
+      (top.x - anchor.x) * std::sin(azimuth) + (top.y - anchor.y) * std::cos(azimuth);
+  if (std::fabs(ahead) > 1e-6) return ahead > 0;
+  // Two points equally far out, as the upper corners of a rectangle at noon: the eastern one in
+  // the afternoon, else the western one, so that rounding does not choose.
+  return azimuth > 0 ? top.x > anchor.x : top.x < anchor.x;
 }
 
 // A closed outline for the region's geometry only: never appended, so it takes no defaults
@@ -148,11 +150,10 @@
       top.append(points[i] + topShift);
     }
     for (const AcGePoint2d& image : top) {
-      if (!anchored) {
-        shape.anchor = {image.x, image.y, 0};
-        anchored = true;
-      }
-      followAnchor(shape.anchor, image, azimuth);
+      // The anchor takes a point whole, so it is always a corner of some top image.
+      if (anchored && !liesFarther(image, shape.anchor, azimuth)) continue;
+      shape.anchor = {image.x, image.y, 0};
+      anchored = true;
     }
     const int n = bottom.length();
     for (int j = 0; j < n; ++j) {
